When a check in the push path tests fails, the output often does not say why. A mismatched sync error is printed as raw bytes, a wrong retry decision does not name its API error, the reason for a failed placeholder removal is dropped, and a wrong download list reports only a count. The files that the download and placeholder tests rely on are also written unchecked, so a failed write can pass unnoticed or be blamed on the code under test. These failures should explain themselves, and the permanent ancestor folder failure should have its full text checked.

These checks exist to show how failures turn into sync errors, yet several of them report their own failures poorly. The mapping loop compares two `SyncError` values with `EXPECT_EQ`. `SyncError` has a `to_string()` member but declares no stream operator, and gtest does not know that member. On a mismatch, gtest therefore falls back to dumping the object's bytes. The streamed `c.error.to_string()` tells me which input was used, but not what came back.

The second check in that loop has the opposite gap. It compares `is_transient(c.error)` with whether the expected kind is `Network`, so a failure prints only two booleans. Nothing says which entry of the table was being tested, although the check just above it does stream that text. Streaming `c.error.to_string()` here too closes the gap.

For the `SyncError` comparisons I want a small predicate, `same_error`, that returns a `::testing::AssertionResult`. It compares with the existing `operator==`, so the check is exactly as strict as before, and on a mismatch it puts both display texts into the message. Take the entry `ApiError::invalid_response("x")` and suppose the mapping wrongly gave a rejection. Today the output is two byte dumps followed by "Invalid response: x". With the predicate it says that it got "Rejected: Invalid response: x" and expected "Network error: Invalid response: x".

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. gtest finds that overload by argument-dependent lookup, so it would have to live in `vantel::sync` itself rather than in the unnamed namespace. If another test source in the same binary compares `SyncError` values without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The overload would belong beside the type, in a header that I am not changing. A local predicate avoids that problem.

The parent folder checks have the same byte-dump problem, so they use the same predicate. They also have one uneven spot: `busy` is checked with its kind and text, while `gone` is checked only for `SyncError::Kind::Rejected`. The header says that the text of the sync error is always the resolver error's own text, and the format for a failed ancestor create does not depend on the transient flag. For `gone`, the detail is therefore "failed to create ancestor folder 'Contacts/X/A': Not found". Both expectations can share the common prefix, which makes it plain that the flag changes the kind and only the cause changes the text.

The fixture files are a more serious matter than the wording. Both download tests write through a temporary `std::ofstream` and never look at its state. If the stream cannot open the file, the insertion silently does nothing and the test carries on with a disk that does not match its assumptions.

In the placeholder test this can hide a failure completely. Suppose `report.pdf.vantel` cannot be created. `remove_placeholder_stub` treats an absent placeholder as success, so the first `EXPECT_TRUE` passes, and the following `EXPECT_FALSE(fs::exists(...))` passes as well, although nothing was ever removed. The user's own file has a similar weakness. If `mine.pdf.vantel` is created but its text does not reach the disk, an empty file is not a placeholder record either, so it stays and the check passes without having tested a file with real content.

In the filter test, a missing `General/here.pdf` shows up in the wrong place. A row that is marked as downloaded and points at that file would probably look as if its content had vanished, so it would pass the filter too. The test would then complain about the size of `wanted`, as if the filter were at fault.

I therefore want one writer, `write_fixture_file`, which also returns an `AssertionResult`. It checks the stream after opening it, writes the text, closes the stream explicitly and checks it again. The close matters because a short text sits in the buffer until then, so a full disk may show up only at the flush. For the user's notes, such a failure reads "cannot write 20 bytes to" followed by the path. The callers use `ASSERT_TRUE`, because the later checks mean nothing without the files. Closing inside the function also keeps the guarantee that the old comment described, namely that the content is written out before the removal looks at it.

I considered turning on `exceptions()` for each stream instead. gtest would catch the exception and fail the test, but the text of an `ios_base::failure` usually names neither the file nor the step. The explicit result gives both, and it reads like the other checks.

`remove_placeholder_stub` returns `std::expected<void, std::string>`, whose error is the I/O error's text. Passing it straight to `EXPECT_TRUE` reduces it to a boolean and drops that text. The predicate `stub_removal_succeeds` keeps it and adds the path of the file whose placeholder was meant to go. It reads `error()` only after the success case has returned. All three calls use it: the real placeholder, the absent one and the user's own file. The meaning of success does not change, so the comments beside the last two calls remain correct.

Finally, the filter result is better compared as a list of ids. Today a wrong size stops the test at `ASSERT_EQ(wanted.size(), 2u)`, and the ids are never printed. If an extra row slipped through, the output would be 3 against 2. Comparing the collected ids with {"pending", "vanished"} still pins the count, the contents and the order, and gtest can print both vectors. There is no indexing left, so the size guard and its comment have no further purpose. What these tests must pin down is otherwise unchanged, and the one stricter expectation is the full text for `gone`.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using services::ApiError;
+
+// gtest can only print a SyncError as raw bytes, so a mismatch is put into words here.
+::testing::AssertionResult same_error(const SyncError& actual, const SyncError& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.to_string() << "\", expected \"" << expected.to_string() << '"';
+}
+
+// The stream is closed before its last check, because a short text stays in the buffer until then
+// and a full disk may show only at the flush.
+::testing::AssertionResult write_fixture_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the error text of a failed removal, which a plain EXPECT_TRUE would drop.
+::testing::AssertionResult stub_removal_succeeds(const fs::path& folder,
+                                                 const std::string& file_name) {
+    const auto removed = remove_placeholder_stub(folder, file_name);
+    if (removed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "placeholder of " << folder / file_name << ": " << removed.error();
+}
 
 TEST(DriveRelativePath, WholeLeadingComponentsOfTheRootOnly) {
     struct Case {
@@ -121,10 +157,11 @@
         {ApiError::invalid_response("x"), SyncError::network("Invalid response: x")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sync_error_from_api(c.error), c.expected) << c.error.to_string();
+        EXPECT_TRUE(same_error(sync_error_from_api(c.error), c.expected)) << c.error.to_string();
         // is_transient has to agree with the mapping: true exactly where the expected kind is
         // Network.
-        EXPECT_EQ(is_transient(c.error), c.expected.kind == SyncError::Kind::Network);
+        EXPECT_EQ(is_transient(c.error), c.expected.kind == SyncError::Kind::Network)
+            << c.error.to_string();
     }
     EXPECT_EQ(sync_error_from_api(ApiError::forbidden()).to_string(), "Rejected: Forbidden");
     // The prefix appears twice because the API error's own text, "Rejected (409): locked", becomes
@@ -141,13 +178,14 @@
     // a file system error when the flag is true and a rejection when it is false.
     const ParentResolveError busy{Kind::AncestorCreateFailed, "Contacts/X/A", "busy", true};
     const ParentResolveError gone{Kind::AncestorCreateFailed, "Contacts/X/A", "Not found", false};
-    EXPECT_EQ(no_owner.to_sync_error(),
-              SyncError::file_system("no contact or company owns 'Contacts/X'"));
-    EXPECT_EQ(category.to_sync_error(),
-              SyncError::rejected("'Contacts/New' is a category path, not a folder"));
-    EXPECT_EQ(busy.to_sync_error(),
-              SyncError::file_system("failed to create ancestor folder 'Contacts/X/A': busy"));
-    EXPECT_EQ(gone.to_sync_error().kind, SyncError::Kind::Rejected);
+    EXPECT_TRUE(same_error(no_owner.to_sync_error(),
+                           SyncError::file_system("no contact or company owns 'Contacts/X'")));
+    EXPECT_TRUE(same_error(category.to_sync_error(),
+                           SyncError::rejected("'Contacts/New' is a category path, not a folder")));
+    // The flag changes the kind; in the text only the cause differs.
+    const std::string failed = "failed to create ancestor folder 'Contacts/X/A': ";
+    EXPECT_TRUE(same_error(busy.to_sync_error(), SyncError::file_system(failed + "busy")));
+    EXPECT_TRUE(same_error(gone.to_sync_error(), SyncError::rejected(failed + "Not found")));
 }
 
 class AutoDownload : public ::testing::Test {
@@ -177,7 +215,7 @@
 };
 
 TEST_F(AutoDownload, FilesNotDownloadedOrGoneFromDiskPassInOrder) {
-    std::ofstream(root / "General/here.pdf") << "x";
+    ASSERT_TRUE(write_fixture_file(root / "General/here.pdf", "x"));
     // Each row tests one condition. Folders and rows without a path drop out. "pending" passes
     // although its file exists, because the row is not marked as downloaded; "vanished" passes
     // because it is marked but its file is missing.
@@ -189,29 +227,32 @@
         file_row("vanished", "General/gone.pdf", true),
     };
     const auto wanted = filter_files_to_download(std::move(rows), root.string());
-    // The size is asserted first so that the indexing below stays in range.
-    ASSERT_EQ(wanted.size(), 2u);
-    EXPECT_EQ(wanted[0].id, "pending");
-    EXPECT_EQ(wanted[1].id, "vanished");
+    // The ids are compared as one list, so that a mismatch shows which rows passed.
+    std::vector<std::string> ids;
+    for (const auto& row : wanted) {
+        ids.push_back(row.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"pending", "vanished"}));
 }
 
 TEST_F(AutoDownload, PlaceholderBesideTheDownloadedFileIsRemoved) {
     // The suffix is added after the full name, so the original extension stays visible.
     EXPECT_EQ(stub_file_name("General/report.pdf"), "General/report.pdf.vantel");
     const auto folder = root / "General";
-    // The stream is a temporary that closes at the end of the statement, so the content is written
-    // out before the removal looks at it.
-    std::ofstream(folder / "report.pdf.vantel")
-        << R"({"id":"f1","name":"report.pdf","remote_updated_at":"2026-01-01T00:00:00Z"})";
-    std::ofstream(folder / "mine.pdf.vantel") << "the user's own notes";
-
-    EXPECT_TRUE(remove_placeholder_stub(folder, "report.pdf"));
+    // Both files must really be there with their content: a placeholder that was never written
+    // would look like a removed one, and an empty file would not stand for the user's own text.
+    const std::string record =
+        R"({"id":"f1","name":"report.pdf","remote_updated_at":"2026-01-01T00:00:00Z"})";
+    ASSERT_TRUE(write_fixture_file(folder / "report.pdf.vantel", record));
+    ASSERT_TRUE(write_fixture_file(folder / "mine.pdf.vantel", "the user's own notes"));
+
+    EXPECT_TRUE(stub_removal_succeeds(folder, "report.pdf"));
     EXPECT_FALSE(fs::exists(folder / "report.pdf.vantel"));
     // True does not mean that something was deleted: a placeholder that is not there also counts
     // as success.
-    EXPECT_TRUE(remove_placeholder_stub(folder, "absent.pdf"));
+    EXPECT_TRUE(stub_removal_succeeds(folder, "absent.pdf"));
     // A file that only carries the name is not a placeholder and stays.
-    EXPECT_TRUE(remove_placeholder_stub(folder, "mine.pdf"));
+    EXPECT_TRUE(stub_removal_succeeds(folder, "mine.pdf"));
     EXPECT_TRUE(fs::exists(folder / "mine.pdf.vantel"));
 }
 
